The flashing test helper runs the bootloader routine once and returns. BootloaderRoutine is documented so that a caller starts again from the erase after a failed step, for example when a reader is unplugged mid-page, but the helper cannot repeat a run on the same routine. The recording pipe can also make just one transfer fall short, so an interruption that also hits the next erase cannot be described. Please let tests repeat a failed flash, and cover both reader generations: the attempt that succeeds must send exactly what an undisturbed run sends. Existing tests keep their behaviour.

The helper flash builds a BootloaderRoutine, calls run once and stores the result in outcome.ok. If a transfer other than the zero bytes after the erase falls short, the test sees a failed outcome and the routine is destroyed on return. A second call to flash on the same pipe would not help much, because it would construct a fresh routine. Any state that a failed run leaves behind in the routine would then go unnoticed.

That matters because recovery is part of the contract. The routine's documentation says that a failed step ends the run and that the caller starts again from the erase, so a reader unplugged mid-page is written anew. The class holds only a pipe reference and its reporting callbacks, so a second run should probably behave exactly like a first one. A later change that remembers a page position would break this, and a test should catch it.

The pipe has a matching limit. RecordingPipe::write compares index with failAt for equality, so exactly one transfer in the pipe's life can report half its length. That is enough to interrupt one attempt, but not to interrupt the following one as well. A reader that is still gone when the retry begins would lose the retry's erase too, and I want to be able to describe that case.

I give flash an optional attempts argument with a default of 1, and loop over the same routine until run succeeds or the attempts are used up. With the default, the loop calls run exactly once, so calls with three arguments get what they get today. Callbacks keep appending to the same Outcome, so errors and waits accumulate across attempts, and ok is the result of the last run. I prefer this to a loop written inside a test, because the callback wiring stays in one place and the routine object is certain to be shared.

For the pipe I add a failures count with a default of 1, applied to consecutive transfers starting at failAt. A list of failing indices would be more general, but a run of neighbouring transfers is what a lost reader looks like, and one number describes it. The comparison needs care because failAt defaults to the largest size_t: adding failures to it would wrap around to zero. I therefore check index >= failAt first and only then compare index - failAt with failures, which neither overflows nor underflows.

Take a first-generation image of two pages with failAt at 5, which is the transfer carrying page 2. Today flash returns after six transfers with ok false and the single message "Failed to flash page 2". With up to three attempts, the second run sends erase, zero byte, two selects, two pages and the check, which is seven more transfers. That makes 13 in total, with ok true and still one message. The third attempt is never used, and the exact transfer count proves it.

With a one-page image, failAt at 3 and failures at 2, transfer 3 is the page and transfer 4 is the next attempt's erase. The page reports 1024 of 2048 bytes and the one-byte erase reports 0. The errors are then "Failed to flash page 1" followed by "Failed to erase flash", and the third attempt sends its five transfers starting at index 5. Under the present equality check, only transfer 3 would fall short and the second attempt would already succeed.

The second generation needs its own case because its erase is followed by a wait. A signed two-page image with failAt at 40 breaks inside the second page, which this generation reports as page 1, and the retry must wait 4000 ms again, so waits should hold 4000 twice. For each case the test flashes an undisturbed pipe first and compares the successful attempt with it transfer by transfer, so the expected bytes are not spelled out again. The comments on the pipe, on Outcome and on flash also have to change, since they speak of one falling step and one run.

@@ -20,23 +20,24 @@
 // second-generation page as 32 transfers of 64 bytes.
 constexpr size_t kPage = 2048;
 
-// Keeps a copy of every transfer in the order written. The transfer whose index equals failAt
-// reports only half its length as written, which is how a test makes one step fall short; the
-// default index is the largest size_t, so no transfer falls short.
+// Keeps a copy of every transfer in the order written. The transfers from index failAt on, as many
+// as failures says, report only half their length as written, which is how a test makes steps fall
+// short; the default index is the largest size_t, so no transfer falls short.
 class RecordingPipe : public trevalon::BootloaderPipe {
  public:
   size_t write(const uint8_t* data, size_t length) override {
     const size_t index = transfers.size();
     transfers.emplace_back(data, data + length);
-    if (index == failAt) return length / 2;
+    if (index >= failAt && index - failAt < failures) return length / 2;
     return length;
   }
   std::vector<Bytes> transfers;
   size_t failAt = static_cast<size_t>(-1);
+  size_t failures = 1;
 };
 
-// What one run reported through the routine's three callbacks (progress percentages, error
-// messages, waits in milliseconds), next to what run returned.
+// What the runs of one flash reported through the routine's three callbacks (progress percentages,
+// error messages, waits in milliseconds), next to what the last run returned.
 struct Outcome {
   bool ok = false;
   std::vector<int> progress;
@@ -45,13 +46,14 @@
 };
 
 // Runs one flash of image over pipe and records each callback as it happens, so a test can check
-// their order as well as their values.
-Outcome flash(RecordingPipe& pipe, FirmwareImage::Generation generation, const Bytes& image) {
+// their order as well as their values. After a failed run the same routine runs again, up to
+// attempts runs in all; the first run that succeeds is the last.
+Outcome flash(RecordingPipe& pipe, FirmwareImage::Generation generation, const Bytes& image, int attempts = 1) {
   Outcome outcome;
   BootloaderRoutine routine(pipe, {[&](int percent) { outcome.progress.push_back(percent); },
                                    [&](const std::string& message) { outcome.errors.push_back(message); },
                                    [&](int milliseconds) { outcome.waits.push_back(milliseconds); }});
-  outcome.ok = routine.run(generation, image);
+  for (int attempt = 0; attempt < attempts && !outcome.ok; ++attempt) outcome.ok = routine.run(generation, image);
   return outcome;
 }
 
@@ -270,6 +272,41 @@
   }
 }
 
+// The attempt that succeeds sends what an undisturbed run sends, from the erase on, wherever the one before broke off.
+TEST(BootloaderRoutines, TheAttemptAfterAShortTransferSendsTheWholeImageAgain) {
+  const struct {
+    FirmwareImage::Generation generation;
+    Bytes image;
+    size_t failAt;
+    size_t failures;
+    std::vector<std::string> errors;
+    std::vector<int> waits;
+  } cases[] = {
+      {FirmwareImage::Generation::first, patterned(2 * kPage), 5, 1, {"Failed to flash page 2"}, {}},
+      // Transfer 3 is the first attempt's page, transfer 4 the second attempt's erase.
+      {FirmwareImage::Generation::first, patterned(kPage), 3, 2,
+       {"Failed to flash page 1", "Failed to erase flash"}, {}},
+      // The second generation waits after the erase of each attempt.
+      {FirmwareImage::Generation::second, signedImage(2), 40, 1, {"Failed to flash page 1"}, {4000, 4000}},
+  };
+  for (const auto& test : cases) {
+    RecordingPipe clean;
+    ASSERT_TRUE(flash(clean, test.generation, test.image).ok);
+    RecordingPipe pipe;
+    pipe.failAt = test.failAt;
+    pipe.failures = test.failures;
+    const Outcome outcome = flash(pipe, test.generation, test.image, 3);
+    EXPECT_TRUE(outcome.ok) << test.failAt;
+    EXPECT_EQ(outcome.errors, test.errors);
+    EXPECT_EQ(outcome.waits, test.waits) << test.failAt;
+    const size_t restart = test.failAt + test.failures;
+    ASSERT_EQ(pipe.transfers.size(), restart + clean.transfers.size()) << test.failAt;
+    for (size_t index = 0; index < clean.transfers.size(); ++index) {
+      EXPECT_EQ(pipe.transfers[restart + index], clean.transfers[index]) << test.failAt;
+    }
+  }
+}
+
 // The zero bytes after the erase may go unanswered.
 TEST(BootloaderRoutines, TheZeroBytesAfterTheEraseMayFail) {
   for (const auto generation : {FirmwareImage::Generation::first, FirmwareImage::Generation::second}) {
